The daily reward ladder is checked for only some stored days, all inside one test. Days 2 and 3 are missing, though only there do paid days, today, tomorrow and question marks appear together, and so is day 6, the first day past the end. When a day's ladder comes out incomplete, the days after it are not checked at all. Each stored day should run and report as its own test, with days 2, 3 and 6 included and the announced reward compared with `dailyRewardForDay`. A greeting whose OK button is missing should fail its test cleanly.

The ladder test is a single `TEST_F` with a local table and a loop over it. For each row it clears the alert queue, removes leftover dialog layers, forces the circus state, opens the dialog, compares the five boxes and the panel's texts, and presses OK. The checks themselves are sound. What is weak is the choice of days and the way a failure in one day affects the others.

The table goes from the row for "1" directly to the row for "4". On day 1 nothing is paid yet, and on day 4 no question mark is left, because day 5 is already tomorrow. Days 2 and 3 are the only ones on which paid boxes, today's check mark, tomorrow's tickets and question marks all stand side by side. A mistake in the order of those four conditions could therefore pass unnoticed.

The upper end has a similar hole. The only value beyond the ladder is "9", which is far from the boundary. A comparison that is off by one after day 5 would show at "6" and probably nowhere else, so "6" belongs in the table beside "9".

The second problem is the loop. `ASSERT_EQ(boxes.size(), 5u)` returns from the whole test body when it fails. If the ladder for "1" came out with four boxes, the rows for "4", "5", "0" and "9" would never run, and the report would suggest one broken day when there might be five. The assertion has to stay fatal, since `boxes.at(k)` relies on it, so the scope it ends needs to become smaller.

The reset lines at the top of the loop exist for the same reason: their comment says that an earlier case may have failed to close its dialog. The fixture already gives each test a new root scene, HUD, map and wallet, and `startOnCircusMap` runs in `SetUp`. If every stored day is a test of its own, the fixture does that work, and the manual reset has no purpose any more.

I considered moving the loop body into a helper function that the loop calls, so that a fatal assertion would leave only the helper. That would let the later days run, but they would still share one scene and one entry in the report, and the reset code would have to stay. A value-parameterised test solves both parts with what the test library already offers, so I choose `TEST_P` with a small fixture class that derives from `GreetingDialog` and `WithParamInterface`.

The table can stay almost as it is. The row structs have to move to namespace scope, because the parameter type must be known to the fixture class. The table then sits in a function that returns a vector, which keeps the short picture names such as `kEmpty` and `kTickets` local to it. I prefer literal rows to expectations computed from the day, since computed ones would repeat the dialog's own logic in the test and could share its mistakes.

The values for the new rows follow from the rule written above the table. For "3", the boxes read "Day 1" and "Day 2" with tickets and "x500", "Today" with the check mark and "x500", "Tomorrow" with tickets and no amount, and "Day 5" with its own box picture and a question mark. The footer is "Today's reward is 500 tickets". Only day 5 has box pictures of its own, so tomorrow's box on days 2 and 3 is the ordinary `Alerts/Tomorrow.png`. Today there is no row for "3", so none of this is checked.

For "6", all five boxes are in the past: four show "x500", the fifth shows "x1000", and there is no footer. That is the same picture as for "9", and it agrees with `dailyRewardForDay`, which is documented as giving 0 outside days 1 to 5.

That function deserves a check of its own here, because the footer announces a number and the function defines it. I compare the footer in the table with the text built from the function's result. For "5" the function should give 1000, so the text is "Today's reward is 1000 tickets". For "0" it gives 0, and the text is empty. The literal footer remains the reference for the panel, so this adds a second view and replaces nothing.

Separate scenes do lose one thing that the loop exercised along the way, namely opening a ladder in a scene where another has just been closed. I keep that as a short test that opens day "5" and then day "1" in one scene, checks that "Today" is on the right box, and closes each. It needs no reset in between, because an OK that returns the game to the circus state with no dialog shown should leave the next request free to open.

All the greeting tests finish the same way: press OK, run a frame, and expect no dialog shown and the circus state. The ladder and the earnings test take the button with `buttons(dialog).front()`, which is undefined behaviour when the panel has no button. `press` already asserts that its button is not null, so handing it null for an empty list turns a possible crash into an ordinary failure. One helper for finding the button and one for the closing steps cover this. The welcome test finds its button itself, so it uses only the second helper and keeps its checks of the tutorial's steps, the step delay and the empty layer list.

Naming needs some care. The instances should be called after their day, such as `Day3`, so that a report is readable and a single day can be selected. The parameter is a struct of pointers, which the test library would print as raw bytes whose values can differ between runs, so I give it a `PrintTo` that writes the day. The ladder test also moves from the `GreetingDialog` suite to one with its own name. Any filter that selects the old name has to follow, and how the test program registers its tests still has to be checked.

After this, the ladder table pins down every day from 1 to 5, the damaged value "0", and both "6" and "9" past the end. Each row keeps all of its present comparisons: the caption, the box picture, the mark, the amount, the order of the panel's texts, the font sizes and the closing state. Only test code is involved, so the dialogs themselves behave exactly as they do now.

@@ -3,9 +3,14 @@
  * away, and the welcome with its balloons. Each test starts on the circus map, requests a dialog
  * with a dictionary of texts, and finds the parts by walking the node tree and comparing textures,
  * texts and z-orders. It then presses OK, runs a frame, and expects no dialog shown and the game
- * back in its circus state.
+ * back in its circus state. The ladder is checked by one test per stored day, so that each day
+ * reports its own result.
  */
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "engine/base/Array.h"
@@ -21,6 +26,19 @@
     void SetUp() override {
         DialogFixture::SetUp();
         startOnCircusMap();
+    }
+    // The panel's first button, which is OK in these dialogs. Null when the panel has none, which
+    // press() reports as a failure.
+    static engine::MenuItem* okButton(AlertViewController* dialog) {
+        const auto found = buttons(dialog);
+        return found.empty() ? nullptr : found.front();
+    }
+    // How every greeting ends: OK closes it and the circus map is back.
+    void pressOkAndExpectCircus(engine::MenuItem* ok) {
+        press(ok);
+        frame();
+        EXPECT_EQ(shown(), nullptr);
+        EXPECT_EQ(game->getState(), GameStateCircus);
     }
     // Compares texture pointers, which works because the cache hands back the same texture for a
     // file it has already loaded. A null sprite gives false, so callers can pass the result of a
@@ -70,34 +88,55 @@
     }
 };
 
-}  // namespace
+// What one box of the ladder has to show.
+struct LadderDay {
+    const char* caption;
+    const char* box;
+    const char* mark;
+    const char* amount;
+};
+
+// The whole ladder for one stored day.
+struct LadderCase {
+    const char* day;
+    LadderDay days[5];
+    const char* footer;  // empty: no footer
+};
+
+// Without this the test library would print the struct as raw bytes, pointers included.
+void PrintTo(const LadderCase& ladderCase, std::ostream* out) { *out << "day " << ladderCase.day; }
 
 // Days before today show tickets and their amount, today a check mark, tomorrow tickets without an
 // amount, and later days a question mark. Day 5 pays 1000 instead of 500 and has box pictures of
-// its own. Day "0" leaves the whole ladder in the future, without even a "Tomorrow", and day "9"
-// puts all of it in the past.
-TEST_F(GreetingDialog, DailyLadderMarksTodayTomorrowAndThePaidDays) {
-    struct Day {
-        const char* caption;
-        const char* box;
-        const char* mark;
-        const char* amount;
-    };
+// its own. Day "0" leaves the whole ladder in the future, without even a "Tomorrow", and days "6"
+// and "9" put all of it in the past.
+std::vector<LadderCase> ladderCases() {
     const char* kEmpty = "Alerts/Empty_Box.png";
     const char* kLast = "Alerts/Empty_Box_Normal.png";
     const char* kTickets = "Alerts/ticketsIconForQuest.png";
     const char* kQuestion = "Alerts/Question_Mark.png";
     const char* kCheck = "Alerts/Check_Mark.png";
-    struct Case {
-        const char* day;
-        Day days[5];
-        const char* footer;  // empty: no footer
-    } cases[] = {
+    const LadderCase cases[] = {
         {"1",
          {{"Today", "Alerts/Today.png", kCheck, "x500"},
           {"Tomorrow", "Alerts/Tomorrow.png", kTickets, ""},
           {"Day 3", kEmpty, kQuestion, ""},
           {"Day 4", kEmpty, kQuestion, ""},
+          {"Day 5", kLast, kQuestion, ""}},
+         "Today's reward is 500 tickets"},
+        // Days 2 and 3 have paid days, today, tomorrow and question marks all at once.
+        {"2",
+         {{"Day 1", kEmpty, kTickets, "x500"},
+          {"Today", "Alerts/Today.png", kCheck, "x500"},
+          {"Tomorrow", "Alerts/Tomorrow.png", kTickets, ""},
+          {"Day 4", kEmpty, kQuestion, ""},
+          {"Day 5", kLast, kQuestion, ""}},
+         "Today's reward is 500 tickets"},
+        {"3",
+         {{"Day 1", kEmpty, kTickets, "x500"},
+          {"Day 2", kEmpty, kTickets, "x500"},
+          {"Today", "Alerts/Today.png", kCheck, "x500"},
+          {"Tomorrow", "Alerts/Tomorrow.png", kTickets, ""},
           {"Day 5", kLast, kQuestion, ""}},
          "Today's reward is 500 tickets"},
         {"4",
@@ -122,6 +161,14 @@
           {"Day 4", kEmpty, kQuestion, ""},
           {"Day 5", kLast, kQuestion, ""}},
          ""},
+        // The first day past the end, then one well beyond it.
+        {"6",
+         {{"Day 1", kEmpty, kTickets, "x500"},
+          {"Day 2", kEmpty, kTickets, "x500"},
+          {"Day 3", kEmpty, kTickets, "x500"},
+          {"Day 4", kEmpty, kTickets, "x500"},
+          {"Day 5", kLast, kTickets, "x1000"}},
+         ""},
         {"9",
          {{"Day 1", kEmpty, kTickets, "x500"},
           {"Day 2", kEmpty, kTickets, "x500"},
@@ -130,40 +177,59 @@
           {"Day 5", kLast, kTickets, "x1000"}},
          ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("day ") + c.day);
-        // Each case starts with an empty queue, no dialog layers and the circus state, even if the
-        // case before it failed to close its dialog.
-        AlertViewController::clearQueue();
-        for (AlertViewController* old : layers()) old->removeFromParentAndCleanup(true);
-        forceState(GameStateCircus);
-        AlertViewController* dialog = dailyReward(c.day);
+    return std::vector<LadderCase>(std::begin(cases), std::end(cases));
+}
+
+class GreetingDialogLadder : public GreetingDialog, public ::testing::WithParamInterface<LadderCase> {};
+
+}  // namespace
+
+// Each stored day is a test of its own on a new root scene, so a day that fails neither stops the
+// others nor leaves its dialog open for them.
+TEST_P(GreetingDialogLadder, MarksTodayTomorrowAndThePaidDays) {
+    const LadderCase& c = GetParam();
+    AlertViewController* dialog = dailyReward(c.day);
+    const auto boxes = ladder(dialog);
+    // The keys can only be 1 to 5, so five entries mean that each day is there and at(k) below
+    // cannot throw.
+    ASSERT_EQ(boxes.size(), 5u);
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const Box& box = boxes.at(k);
+        const LadderDay& want = c.days[k - 1];
+        EXPECT_EQ(box.caption, want.caption);
+        EXPECT_TRUE(shows(box.box, want.box));
+        EXPECT_TRUE(shows(box.mark, want.mark));
+        EXPECT_EQ(box.amount, want.amount);
+    }
+    std::vector<std::string> panelTexts;
+    for (engine::Label* label : labels(dialog)) panelTexts.push_back(label->getString());
+    std::vector<std::string> expected{"Daily Rewards"};
+    // An empty footer string means that the title must be the panel's only text. The
+    // comparison below also fixes the order, title first.
+    if (*c.footer) expected.push_back(c.footer);
+    EXPECT_EQ(panelTexts, expected);
+    for (engine::Label* label : labels(dialog)) EXPECT_GT(label->getFontSize(), 0);
+    // The footer announces what the day pays, and a day that pays nothing has no footer.
+    const int reward = AlertViewController::dailyRewardForDay(std::stoi(c.day));
+    EXPECT_EQ(reward > 0 ? "Today's reward is " + std::to_string(reward) + " tickets" : std::string(), c.footer);
+    pressOkAndExpectCircus(okButton(dialog));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredDay, GreetingDialogLadder, ::testing::ValuesIn(ladderCases()),
+                         [](const ::testing::TestParamInfo<LadderCase>& info) {
+                             return std::string("Day") + info.param.day;
+                         });
+
+// Two ladders in one scene: the second opens where the first has been closed.
+TEST_F(GreetingDialog, DailyLadderOpensAgainAfterOk) {
+    for (const char* day : {"5", "1"}) {
+        SCOPED_TRACE(std::string("day ") + day);
+        AlertViewController* dialog = dailyReward(day);
         const auto boxes = ladder(dialog);
-        // The keys can only be 1 to 5, so five entries mean that each day is there and at(k) below
-        // cannot throw.
         ASSERT_EQ(boxes.size(), 5u);
-        for (int k = 1; k <= 5; ++k) {
-            SCOPED_TRACE(k);
-            const Box& box = boxes.at(k);
-            const Day& want = c.days[k - 1];
-            EXPECT_EQ(box.caption, want.caption);
-            EXPECT_TRUE(shows(box.box, want.box));
-            EXPECT_TRUE(shows(box.mark, want.mark));
-            EXPECT_EQ(box.amount, want.amount);
-        }
-        std::vector<std::string> panelTexts;
-        for (engine::Label* label : labels(dialog)) panelTexts.push_back(label->getString());
-        std::vector<std::string> expected{"Daily Rewards"};
-        // An empty footer string means that the title must be the panel's only text. The
-        // comparison below also fixes the order, title first.
-        if (*c.footer) expected.push_back(c.footer);
-        EXPECT_EQ(panelTexts, expected);
-        for (engine::Label* label : labels(dialog)) EXPECT_GT(label->getFontSize(), 0);
-        // OK closes it.
-        press(buttons(dialog).front());
-        frame();
-        EXPECT_EQ(shown(), nullptr);
-        EXPECT_EQ(game->getState(), GameStateCircus);
+        EXPECT_EQ(boxes.at(std::stoi(day)).caption, "Today");
+        pressOkAndExpectCircus(okButton(dialog));
     }
 }
 
@@ -186,10 +252,7 @@
     // Read from the top: the greeting, then the amount, then the text.
     EXPECT_GT(found["Hey there! You have"]->getPositionY(), found["70"]->getPositionY());
     EXPECT_GT(found["70"]->getPositionY(), found["ready to be collected."]->getPositionY());
-    press(buttons(dialog).front());
-    frame();
-    EXPECT_EQ(shown(), nullptr);
-    EXPECT_EQ(game->getState(), GameStateCircus);
+    pressOkAndExpectCircus(okButton(dialog));
 }
 
 TEST_F(GreetingDialog, WelcomeBalloonsRiseASecondApartAndOkRunsTheTutorialsNextStep) {
@@ -241,13 +304,10 @@
     }
 
     ASSERT_NE(ok, nullptr);
-    press(ok);
-    frame();
+    pressOkAndExpectCircus(ok);
     EXPECT_EQ(tutorial->getSteps()->count(), 1u);
     EXPECT_EQ(game->tutorialStepDelay, 0);
-    EXPECT_EQ(shown(), nullptr);
     EXPECT_TRUE(layers().empty());
-    EXPECT_EQ(game->getState(), GameStateCircus);
     // Takes this test's own controller off the map again before the fixture is torn down.
     map->setTutorialController(nullptr);
 }
